When an update is already being fetched or checked by downloadAndVerify, asking downloadAndInstall for that same update is refused, although the file it needs is on its way. The user has to wait and ask again. Such a request should instead be served by the work under way: the page hears the usual events, including what it missed, and the program is installed once the signature holds. Both callers get their own answer, also on failure or cancellation. A later check that finds an unchanged update should return the same handle, so that the update is recognised.

The present code has one Download with one responder and a flag named install. The flag is set when the download is created and is read in four places: when the transfer starts, in emitProgress, in finishDownload and after the signature check. A download that begins in downloadAndVerify therefore stays a check without an installation until it ends. There is no way to attach a second caller to it.

That matters in downloadAndInstall. Its shortcut needs a finished m_verified with the same handle and no m_download. While the file is still arriving or being checked, the call falls through to startDownload, and m_download is what keeps a second download out. The user who asks for the installation at that moment gets a refusal, although the bytes being written are exactly the ones the installation needs.

The shell passes both kinds of request to the same Updater, so a check in the background and a click in the page can meet. I want the later installation to join the download under way. Waiting inside the updater and then starting a second request would also work, but it would need a queue, and the page would hear nothing during the wait. Cancelling the first download and starting again would throw away good bytes and fail a caller who did nothing wrong.

So I replace the flag, the id and the single responder with two separate roles. verifier is the caller of downloadAndVerify, and installer holds the responder of the installation together with its events. A plain installation has only an installer, and a plain check has only a verifier. A joined download has both. Whether something is to be installed is then simply whether installer is set, and that can change until the check has ended.

The page needs a consistent series of events even when it arrives late. Bytes are already counted in pendingBytes for a check, because emitProgress returns before it clears the counter when nothing is to be installed. The counter therefore holds everything that has arrived so far, and the first forced Progress event after joining reports all of it. The only missing piece is the announced length, which today is used for the Started event and then forgotten. I keep it in announcedLength.

Take an update with handle 1 that downloadAndVerify is fetching, with an announced length of 50000000 bytes of which 30000000 have arrived. Today downloadAndInstall(1, 7, respond) reaches startDownload and is refused, with no events. Afterwards it sends Started with contentLength 50000000 and Progress with chunkLength 30000000, both with id 7. The remaining 20000000 bytes follow in later Progress events, so the chunk lengths still add up to the whole file before Finished.

The moment of joining gives three cases. Before the server's answer has begun, announcedLength is empty and pendingBytes is 0, so nothing is sent and the normal callbacks do the rest. During the transfer, the page gets Started and, if any bytes have arrived, one Progress event. During the signature check, fetch is null, so Finished follows at once as well. If the server announces no length, the stored value is -1, and the late Started event carries null just as a punctual one does.

The same three events are built by hand in several places, and joining would add another set. I put their shapes into a small class, TransferEvents, which holds the id and refers to the updater's sink. installVerified uses it too and still sends Started, Progress and Finished with the size of the file. The sink is held by reference because it belongs to the updater, which also owns the download.

Failure now has up to two listeners. Today finishDownload and the handler after the check each copy the responder, reset m_download and then answer. The order is deliberate, since it removes the partial file and lets the responder start another download straight away. I keep that order in one static function of Download, which takes ownership, moves both callers out, destroys the download and then answers the verifier first and the installer second. A cancellation arrives in finishDownload as an error, so it takes the same path and both callers hear it.

On success the verifier is answered null before the installation begins. Its question is whether the signature holds, and that is settled whatever happens to the program file afterwards. The installer then gets its answer from install, including a failure to put the file in place. In a joined download the file is used for the installation and is not stored in m_verified. A check that nobody joined still stores it there and resets m_download before it answers.

The worker thread holds a plain pointer to the Download, so joining during the check deserves a careful look. The thread uses only check and staged, while joining changes installer and the progress fields. The handler for finished runs on the updater's thread and reads installer there. A request that arrives after the thread is done but before the handler runs is therefore still picked up, without a lock.

Joining depends on the handle, and here check gets in the way. Each successful check takes a new number, so two checks that find the same update answer 1 and then 2. A background download of handle 1 would not be recognised by a page that has just checked again and asks for 2. I let check look for an offer with equal version, address and signature and return its handle, so the second answer is 1 as well. An offer that differs in any of the three still gets a new handle.

The alternative is to compare offers inside downloadAndInstall, but m_verified is also matched by handle, so the comparison would be needed twice. A stable handle serves both. One visible consequence is that an installation after a repeated check uses the file that was already checked, where today it fetches the file again. That is the same saving that downloadAndVerify already promises for an unchanged handle. Some requests keep the present treatment: a different handle, or a download that already has an installer, still goes to startDownload.

A test should start downloadAndVerify against a server that holds back part of the file, then call downloadAndInstall with the same handle. It should pin two null answers, a single request for the file, one Started event, chunk lengths that add up to the file size, and one Finished event. Further cases are a cancellation that both callers hear, a bad signature that both hear, and a second check that returns the same handle. A second downloadAndInstall during a joined download should still be refused.

@@ -4,7 +4,8 @@
  * that handle into the single Download, whose fetch callbacks write and hash the bytes and end in
  * finishDownload. A worker thread then finishes the signature check, after which the file is
  * installed or kept as m_verified. m_download stays set from the transfer through the check, and
- * that is what keeps a second download out.
+ * that is what keeps a second download out. An installation of an update that is only being checked
+ * needs no second one: it joins m_download, hears the events it missed and gets its own answer.
  */
 #include "update/updater.h"
 
@@ -43,24 +44,80 @@
 // entry and must stand in the signed comment, so the two cannot differ.
 QString platformKey() { return u"linux-"_s + QSysInfo::buildCpuArchitecture(); }
 
+// What the page hears about the file of one installation: Started, then Progress events whose chunk
+// lengths add up to the bytes that arrived, then Finished. Each one carries the id the page gave.
+class TransferEvents final {
+public:
+    // The sink stays the updater's own, which outlives its downloads.
+    TransferEvents(const Updater::EventSink &sink, double id) : m_sink(sink), m_id(id) {}
+
+    // A negative length means that the server announced none; the page gets null for it.
+    void started(qint64 length) const
+    {
+        m_sink(QJsonObject{{u"id"_s, m_id},
+                           {u"event"_s, u"Started"_s},
+                           {u"contentLength"_s, length >= 0 ? QJsonValue(length) : QJsonValue()}});
+    }
+
+    // The bytes since the event before, not the sum so far.
+    void progress(qint64 bytes) const
+    {
+        m_sink(QJsonObject{{u"id"_s, m_id}, {u"event"_s, u"Progress"_s}, {u"chunkLength"_s, bytes}});
+    }
+
+    // The file has arrived; its signature may still have to be checked.
+    void finished() const
+    {
+        m_sink(QJsonObject{{u"id"_s, m_id}, {u"event"_s, u"Finished"_s}});
+    }
+
+private:
+    const Updater::EventSink &m_sink;
+    double m_id;
+};
+
 } // namespace
 
 // Everything one download owns. The worker thread uses check and staged through a plain pointer,
 // so the object must not go while that thread runs.
 struct Updater::Download {
+    // The caller that waits for the installed program, and the events that go with it.
+    struct Installer {
+        TransferEvents events;
+        Responder respond;
+    };
+
     int handle = 0;
-    /// False for a download that is only checked (no events, nothing installed).
-    bool install = true;
-    double id = 0;
-    Responder respond;
+    /// The caller of downloadAndVerify; empty when the download was started by an installation.
+    Responder verifier;
+    /// Empty for a download that is only checked (no events, nothing installed). An installation
+    /// can still join, and so fill it in, until the check has ended.
+    std::optional<Installer> installer;
     StagedProgram staged;
     MinisignCheck check;
     // Null once the transfer has ended, which is how cancelDownload tells a download from a check
     // under way.
     UpdateFetch *fetch = nullptr;
+    // The length the server announced, -1 for none; empty until its answer has begun.
+    std::optional<qint64> announcedLength;
     QElapsedTimer sinceProgress;
-    // Bytes written but not yet reported in a Progress event.
+    // Bytes written but not yet reported in a Progress event. Without an installer nothing is
+    // reported, so it then counts everything that has arrived.
     qint64 pendingBytes = 0;
+
+    // Ends a download with the same error for each caller that waits for it. The download goes
+    // before the answers: that removes its file and lets an answered caller start another one
+    // straight away.
+    static void fail(std::unique_ptr<Download> ended, const QString &reason)
+    {
+        const Responder verifier = std::move(ended->verifier);
+        const std::optional<Installer> installer = std::move(ended->installer);
+        ended.reset();
+        if (verifier)
+            verifier(std::unexpected(reason));
+        if (installer)
+            installer->respond(std::unexpected(reason));
+    }
 };
 
 // m_key is parsed from m_settings, so m_settings must stay declared before it.
@@ -125,10 +182,19 @@
                 respond(std::unexpected(u"The update manifest offers nothing for this computer."_s));
                 return;
             }
-            const int handle = m_nextHandle++;
+            // An update that an earlier check found keeps its handle. Its download or its checked
+            // file is then recognised when the caller asks with the answer of this check.
+            int handle = 0;
+            for (auto known = m_offers.cbegin(); known != m_offers.cend(); ++known) {
+                if (known->version == version && known->url == url && known->signature == signature)
+                    handle = known.key();
+            }
             // Offers are not removed, and handles only count up from 1, so an earlier handle still
-            // names its own offer after another check.
-            m_offers.insert(handle, Offer{version, url, signature});
+            // names its own offer after another check, and 0 can stand for an unknown one here.
+            if (handle == 0) {
+                handle = m_nextHandle++;
+                m_offers.insert(handle, Offer{version, url, signature});
+            }
             respond(QJsonObject{{u"version"_s, version},
                                 {u"notes"_s, manifest.value(u"notes").toString()},
                                 {u"date"_s, manifest.value(u"pub_date")},
@@ -144,12 +210,26 @@
 
 void Updater::downloadAndInstall(int handle, double id, const Responder &respond)
 {
-    // The shortcut needs the same handle and nothing else under way. In other cases startDownload
-    // gives the fitting refusal or fetches the file anew.
+    // The shortcut needs the same handle and nothing else under way.
     if (m_verified && m_verified->handle == handle && !m_download && !installedSwap()) {
         installVerified(id, respond);
         return;
     }
+    // This update is under way for downloadAndVerify alone: its file serves the installation too.
+    if (m_download && m_download->handle == handle && !m_download->installer) {
+        m_download->installer.emplace(Download::Installer{TransferEvents(m_events, id), respond});
+        const TransferEvents &events = m_download->installer->events;
+        // The page first hears what it has missed; the fetch callbacks report the rest. Before the
+        // server's answer has begun there is nothing to catch up with.
+        if (m_download->announcedLength)
+            events.started(*m_download->announcedLength);
+        emitProgress(true);
+        // Without a fetch the transfer is over and the signature is being checked.
+        if (!m_download->fetch)
+            events.finished();
+        return;
+    }
+    // In other cases startDownload gives the fitting refusal or fetches the file anew.
     startDownload(handle, id, true, respond);
 }
 
@@ -164,9 +244,10 @@
     // If the size cannot be read, the events carry 0 and the installation still goes ahead.
     const qint64 length = ::fstat(verified->staged.fd(), &info) == 0 ? qint64(info.st_size) : 0;
     // The page hears the same events as for a download, all at once.
-    m_events(QJsonObject{{u"id"_s, id}, {u"event"_s, u"Started"_s}, {u"contentLength"_s, length}});
-    m_events(QJsonObject{{u"id"_s, id}, {u"event"_s, u"Progress"_s}, {u"chunkLength"_s, length}});
-    m_events(QJsonObject{{u"id"_s, id}, {u"event"_s, u"Finished"_s}});
+    const TransferEvents events(m_events, id);
+    events.started(length);
+    events.progress(length);
+    events.finished();
     install(verified->staged, respond);
 }
 
@@ -243,16 +324,21 @@
 
     // Set before the fetch starts, because the callbacks reach their state through m_download
     // rather than through copies.
-    m_download.reset(new Download{handle, install, id, respond, std::move(*staged), std::move(*check), nullptr, {}, 0});
+    m_download.reset(new Download{handle, {}, {}, std::move(*staged), std::move(*check), nullptr, {}, {}, 0});
+    // One of the two waits from the beginning; an installer may still join a verifier later.
+    if (install)
+        m_download->installer.emplace(Download::Installer{TransferEvents(m_events, id), respond});
+    else
+        m_download->verifier = respond;
     m_download->fetch = new UpdateFetch(m_network, limits(kMaxDownloadBytes), this);
     m_download->sinceProgress.start();
     m_download->fetch->start(
         offer->url,
         [this](qint64 length) {
-            if (m_download->install)
-                m_events(QJsonObject{{u"id"_s, m_download->id},
-                                     {u"event"_s, u"Started"_s},
-                                     {u"contentLength"_s, length >= 0 ? QJsonValue(length) : QJsonValue()}});
+            // Kept for an installation that joins after this moment.
+            m_download->announcedLength = length;
+            if (m_download->installer)
+                m_download->installer->events.started(length);
         },
         [this](QByteArrayView chunk, QString &reason) {
             // Written before it is hashed, so a failed write stops the fetch with this reason.
@@ -288,13 +374,14 @@
 void Updater::emitProgress(bool force)
 {
     Download &d = *m_download;
-    if (!d.install)
+    // Nobody listens yet: the bytes stay pending for an installation that may join.
+    if (!d.installer)
         return;
     // About ten events a second, whatever the chunk size: each carries the
     // bytes since the one before, so they still sum to the whole.
     if (d.pendingBytes == 0 || (!force && d.sinceProgress.elapsed() < kProgressIntervalMs))
         return;
-    m_events(QJsonObject{{u"id"_s, d.id}, {u"event"_s, u"Progress"_s}, {u"chunkLength"_s, d.pendingBytes}});
+    d.installer->events.progress(d.pendingBytes);
     d.pendingBytes = 0;
     d.sinceProgress.restart();
 }
@@ -306,17 +393,14 @@
     m_download->fetch->deleteLater();
     m_download->fetch = nullptr;
     if (error) {
-        // Copied out because the reset destroys the original. Resetting before the answer lets the
-        // responder start another download straight away.
-        const Responder respond = m_download->respond;
-        m_download.reset(); // removes the partial file
-        respond(std::unexpected(*error));
+        // Also the way of a cancellation, which every caller of the download hears.
+        Download::fail(std::move(m_download), *error);
         return;
     }
     // Sends the bytes still held back, so the chunk lengths add up to the whole before Finished.
     emitProgress(true);
-    if (m_download->install)
-        m_events(QJsonObject{{u"id"_s, m_download->id}, {u"event"_s, u"Finished"_s}});
+    if (m_download->installer)
+        m_download->installer->events.finished();
     verifyAndInstall();
 }
 
@@ -326,7 +410,8 @@
     // the window's thread.
     auto verdict = std::make_shared<std::expected<void, QString>>();
     // A plain pointer suffices: during the check startDownload refuses, cancelDownload returns
-    // false and the destructor waits for the thread.
+    // false and the destructor waits for the thread. An installation that joins meanwhile changes
+    // only members that the thread does not use.
     Download *download = m_download.get();
     QThread *worker = QThread::create(
         [download, verdict] { *verdict = finishMinisignCheck(download->check, download->staged.fd()); });
@@ -335,22 +420,26 @@
     // changed. It is connected before the start, so a quick check cannot finish unheard.
     connect(worker, &QThread::finished, this, [this, worker, verdict] {
         worker->deleteLater();
-        const Responder respond = m_download->respond;
         if (!*verdict) {
-            m_download.reset();
-            respond(std::unexpected(verdict->error()));
+            Download::fail(std::move(m_download), verdict->error());
             return;
         }
-        if (!m_download->install) {
+        // Copied out because without an installer the answer follows the reset.
+        const Responder verifier = m_download->verifier;
+        if (!m_download->installer) {
             // Replaces a file checked earlier. The staged file is moved out first, so it survives
             // the reset of m_download.
             m_verified.reset(new Verified{m_download->handle, std::move(m_download->staged)});
             m_download.reset();
-            respond(QJsonValue(QJsonValue::Null));
+            verifier(QJsonValue(QJsonValue::Null));
             return;
         }
+        // Both callers are there when an installation has joined. The signature holds, and that is
+        // the verifier's whole question, whatever becomes of the installation.
+        if (verifier)
+            verifier(QJsonValue(QJsonValue::Null));
         // install works on a file that m_download owns, so the reset has to follow it.
-        install(m_download->staged, respond);
+        install(m_download->staged, m_download->installer->respond);
         m_download.reset();
     });
     worker->start();
